Restoring a backup with many small media files is slower than it needs to be. Each staged file is flushed to disk only after the previous flush has finished, the same target folder is ensured again for every file that goes into it, and the walk that collects the files to move asks the file system for the type of each entry separately. Please make these per-file steps cheaper for large restores. The result must stay the same: everything staged is on disk before the restore commits, links and special files are still not moved, and a failed flush still fails the restore.

The cost of a restore grows with the number of files in three places, and the largest is `flush_tree`. It walks the work folder and, for each entry, opens it, calls `fsync` for a folder or `fdatasync` for a file, and waits for the answer before it moves to the next entry. Only one flush is ever in flight. For thousands of thumbnails, the time is then the sum of thousands of waits, although the disk could serve several of them at once.

The flushing itself cannot go. A later start may finish a restore from the staged files, so they must be durable before the restore is committed. The comment on `flush_tree` also sets a limit: it flushes what the restore wrote and nothing else of the file system. That rules out a single `syncfs`, which would also wait for unrelated data of other programs on the same disk. What remains is to keep one flush per file and let several of them wait together.

I therefore split the function into a walk that collects the entries and a loop that several threads share. Each thread takes the next position from an atomic counter and flushes that entry. Threads suit this because `fdatasync` is a blocking call that uses hardly any processor time. A journaling file system can usually also cover several concurrent flushes with one journal write, so the gain probably exceeds what deeper disk queues alone would give.

I set the limit at 8 threads, and the calling thread is one of them, so at most 7 helpers are started. The processor count is not a useful measure here, because the threads mostly wait. A work folder with 3 entries starts 2 helpers, and an empty one starts none. At most 8 descriptors are open at a time instead of 1, which is harmless.

To make the difference concrete, suppose 800 staged entries and a flush that takes 5 ms, both purely as an illustration. The present loop waits 800 times in a row, which is 4 seconds. With 8 flushes in flight and no slowdown per flush, the same work takes 100 rounds, or about half a second. Real disks will land somewhere between these figures, and a disk that handles one request at a time gains mainly from shared journal writes.

Errors need care once the flushes overlap. Today the first failure in walk order ends the loop and becomes the answer. I want the same failure reported, not whichever thread happens to lose first. Positions are handed out in increasing order, and a thread that has taken a position always flushes it. So when position 40 fails, positions 0 to 39 have all been taken, and each of them gets a result before the threads are joined. Reading the results from the front then gives the failure that the sequential loop would have met first.

After a failure, no thread should start much more work. A shared `failed` flag is checked before each position is taken, so at most the flushes already begun by the other threads still complete. They do no harm, because flushing a staged file changes nothing in it. The results are plain error numbers in a vector with one slot per entry. Each slot is written by one thread only, and it is read after the join, so no lock is needed.

I also keep the worker free of exceptions, since one that escapes a thread ends the program. Building an `AppError` allocates memory, so the single flush returns the error number, and the conversion through `io_error_from_errno` happens on the calling thread. Starting a thread can itself fail with `std::system_error` when the system allows no more. That is no reason to fail a restore: the threads that did start carry on, and with none of them the calling thread flushes everything alone, as it does now.

One ordering detail changes. An error of the directory walk itself now ends the function before anything is flushed, whereas today the entries met before it are flushed first. Either way, the function fails. The one visible difference would be which of two errors is reported when both a flush and the walk fail. The work folder's own flush still comes last, after all the entries have succeeded.

The second repeated cost is in `prepare_targets`. For every planned file it calls `ensure_private_dir(target.parent_path())`, which has to go to the file system even when the folder was made a moment earlier. With `media/a.png`, `media/b.png` and `media/c.png`, the present lines ensure `media` three times. If I remember the folders already ensured in a set, that happens once, and the second and third files go straight to their `lstat` check. That check, which refuses a folder where a file is to go, stays per file because its answer differs for each name.

The set does not weaken the preparation. A folder that cannot be made returns its error at the first entry that needs it, which is also where the present loop stops. A planned folder enters the same set, so a `media` entry followed by files in `media` also costs one call. Should a folder's name carry a trailing slash, it would count as a different path and be ensured once more, which is harmless.

The third cost is in the walk of `move_into_place`. This probably runs while the database's connection is closed, so time spent here also holds up reads. For each entry it calls `symlink_status`, which in libstdc++ is an `lstat`, and it derives the name with `lexically_relative`, which compares the paths component by component. The directory listing usually carries the type already, and `directory_entry` answers `is_symlink`, `is_directory` and `is_regular_file` from it. Where the file system gives no type, these functions ask for it as before.

`is_directory` and `is_regular_file` follow links, unlike `symlink_status`, so I have to test `is_symlink` first and skip a link whatever it points to. The name is simpler: the iterator builds each path by appending to `work`, so the part after `work` and one separator is the relative name. For `work` equal to `/d/.restore-in-progress` and the path `/d/.restore-in-progress/media/a.png`, both ways give `media/a.png`. The `restorable` check therefore sees the same text, and the database is still left out by its name.

Tests should pin down the outcome and not the timing. One restores an archive with well over 8 files in several folders and compares every file with its source. Another leaves a committed work folder with a link to a folder and a link to a regular file below `media`, finishes the restore, and expects neither link to be moved. The existing tests that stop a restore at its hooks should hold as they are, because `flush_tree` calls no hook and the names that the walk collects are unchanged.

@@ -6,7 +6,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -14,6 +16,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,13 +80,13 @@
 // folder where a file is to go, so that moving the files in cannot fail for
 // those reasons once the restore is committed.
 Result<void> prepare_targets(const RestorePlan& plan, const fs::path& data_dir) {
+  // Many files share a folder: each one is made once, not once per file.
+  std::set<fs::path> made;
   for (const auto& planned : plan.entries) {
     auto target = data_dir / planned.name;
-    if (planned.directory) {
-      TRY(storage::ensure_private_dir(target));
-      continue;
-    }
-    TRY(storage::ensure_private_dir(target.parent_path()));
+    auto folder = planned.directory ? target : target.parent_path();
+    if (made.insert(folder).second) TRY(storage::ensure_private_dir(folder));
+    if (planned.directory) continue;
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
       return fail(AppError::io("A folder is in the way of the backup's file " + debug_literal(planned.name)));
@@ -136,10 +140,15 @@
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(work, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    auto name = it->path().lexically_relative(work).generic_string();
-    auto type = it->symlink_status(ec).type();
-    bool directory = type == fs::file_type::directory;
-    if ((!directory && type != fs::file_type::regular) || !restorable(name, directory) || name == kDatabaseName) {
+    // Every path here is the work folder's with the name appended. The type
+    // comes with the folder's listing where the file system gives it, so most
+    // entries need no call of their own. A link is ruled out first: the other
+    // two questions would follow it.
+    auto name = it->path().native().substr(work.native().size() + 1);
+    bool link = it->is_symlink(ec);
+    bool directory = !link && it->is_directory(ec);
+    bool file = !link && !directory && it->is_regular_file(ec);
+    if ((!directory && !file) || !restorable(name, directory) || name == kDatabaseName) {
       continue;
     }
     if (directory) {
@@ -203,23 +212,66 @@
   fs::path work_;
 };
 
-// Flushes every file and folder of the work folder, and the folder itself, to
-// disk: what the restore wrote, and nothing else of the file system.
+// How many flushes wait for the disk at once. The threads hardly compute, so
+// this does not depend on the number of processors.
+constexpr std::size_t kFlushThreads = 8;
+
+// Flushes one file or folder to disk. Answers the error number of a failure, 0
+// when it is flushed: it runs on threads that must not throw.
+int flush_or_errno(const fs::path& path, bool directory) noexcept {
+  storage::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (directory ? O_DIRECTORY : 0)));
+  if (fd.get() < 0) return errno;
+  if ((directory ? ::fsync(fd.get()) : ::fdatasync(fd.get())) != 0) return errno;
+  return 0;
+}
+
+// Flushes every file and folder of the work folder, and last the folder itself,
+// to disk: what the restore wrote, and nothing else of the file system. Several
+// are flushed at once, as each flush is mostly a wait for the disk.
 Result<void> flush_tree(const fs::path& root) {
-  auto flush = [](const fs::path& path, bool directory) -> Result<void> {
-    storage::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (directory ? O_DIRECTORY : 0)));
-    if (fd.get() < 0) return fail(io_error_from_errno(errno));
-    if ((directory ? ::fsync(fd.get()) : ::fdatasync(fd.get())) != 0) return fail(io_error_from_errno(errno));
-    return {};
+  struct Item {
+    fs::path path;
+    bool directory;
   };
+  std::vector<Item> items;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     bool directory = it->is_directory(ec) && !it->is_symlink(ec);
-    TRY(flush(it->path(), directory));
+    items.push_back({it->path(), directory});
   }
   if (ec) return fail(io_error(ec));
-  return flush(root, true);
+
+  // Items are taken in order, and one that is taken is always flushed. So all
+  // items before a failed one have their result too, and the first failure in
+  // `errors` is the first in the order of the walk.
+  std::vector<int> errors(items.size(), 0);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto flush_items = [&]() noexcept {
+    while (!failed) {
+      auto at = next.fetch_add(1);
+      if (at >= items.size()) return;
+      errors[at] = flush_or_errno(items[at].path, items[at].directory);
+      if (errors[at] != 0) failed = true;
+    }
+  };
+  {
+    auto threads = std::min(items.size(), kFlushThreads);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(kFlushThreads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(flush_items);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are, this one at least, do it all.
+    }
+    flush_items();
+  }  // the helpers are joined here
+  for (int error : errors) {
+    if (error != 0) return fail(io_error_from_errno(error));
+  }
+  if (int error = flush_or_errno(root, true); error != 0) return fail(io_error_from_errno(error));
+  return {};
 }
 
 std::mutex& one_restore_at_a_time() {
